The delete and paste cases for the grid check only the few cells they name, such as the pasted cell and one neighbour. If a delete or paste also wrote to some other cell, those tests would still pass, and for a table of channel settings that is the most harmful kind of fault. We want these cases, along with the one on writes outside the grid, to fail when any unexpected cell changes its text. Please also cover deleting everything, copying a block and pasting it elsewhere, a block larger than the remaining space, the decimal comma policy, and pasting rightwards from a permitted column.

The fixture gives each cell a text that depends only on its position, so the whole grid has a known state before a case starts. The delete and paste cases use very little of that. They read back the cells that are supposed to change, perhaps one or two neighbours, and stop there. What happens to the rest of the grid is never asked.

Pasting "28.0000\n29.0000" with the focus on (10,2) shows the weakness. The present checks are that (10,2) reads "28.0000" and that the grid still has 11 rows. Suppose the second line wrapped and landed in (1,2). The row count would still be 11, (10,2) would still be right, and the case would pass with a wrong value in the table. The expected result is that "29.0000" goes nowhere, and nothing in those lines says so.

The delete case has the same hole. It selects cells that include a read-only one and a fixed label, and confirms that (5,2) and (5,1) keep their texts. A delete that also cleared (4,2) would satisfy these text checks. The notification list narrows this, but it only reports writes that the grid announces. A write made without its notification is precisely what it cannot reveal.

I could add more GetCellText lines for likely wrong cells, but that means guessing where a fault would strike, and each case would grow a different set of guesses. Comparing the entire grid needs no guess. The fixture already turns notifications into short strings through Codes and At, so I follow that pattern: Changed returns a "row,col=text" entry for each cell that differs from what Build wrote, and Reads spells one such entry for an expected list.

For the paste at the last row, the expected list becomes "3,2=26.0000", "4,2=27.0000" and "10,2=28.0000", because the earlier paste in the same case is still in the grid. With the imagined wrap to (1,2), Changed would begin with an extra "1,2=29.0000", so the case would fail and the message would give both the position and the stray text. That is far more useful than a bare false from a boolean check, which is why I compare lists rather than asking whether something is empty.

Changed needs the same text that Build writes, so the expression moves out of the loop into BuiltText and both use it. If the two were spelled separately, a later change to the cell texts could make the comparison wrong. Changed walks the current shape of the grid, including fixed and hidden cells. If a paste wrongly grew the grid, the new cells would show up as differences, since they would not read the text that belongs to their position. A grid that lost rows would not be noticed this way, so the existing shape checks stay.

Text is only half of a cell's state here, because GVIS_MODIFIED can be set on a cell whose text is unchanged. Marked therefore returns the positions that carry the flag. I use it where the expected marks are settled: the cases where nothing may be written, and the deletes. For a delete that empties (3,2), both lists should contain exactly that one cell. When a delete runs over cells that are already empty, Changed has the ten cells emptied by the setup, while Marked has to be empty.

I do not assert the marks for successful pastes. GridCore most likely marks a pasted cell in the same way as a deleted one, but that rule would be a separate claim that deserves its own look at the implementation. The paste cases are about where the text goes, so their text lists are enough.

Deleting everything deserves a case in a grid with more than one editable column. With 4 rows, 4 columns, one fixed row and two fixed columns, SelectAll covers 16 cells, of which only rows 1 to 3 of columns 2 and 3 may be emptied. The case expects six emptied cells, the same six marked, and twelve notifications, which is a begin and an end for each cell. A mistake in either fixed boundary changes the lists at once.

Copy and paste also have to agree on a format. Selecting (2,1), (2,2), (3,1) and (3,2) should copy as "r2c1\tr2c2\nr3c1\tr3c2". After the focus moves to (5,3), pasting that text should fill (5,3), (5,4), (6,3) and (6,4) in the same arrangement and leave the source block alone. This also relies on SetFocus selecting its cell alone, as GridCore.h promises, since otherwise the paste would start at the old top-left cell.

A block that is too large has to be cut off on both sides at once. With 5 rows and 5 columns, a three by three block pasted at (3,3) has room only for its upper left two by two part, so a, b, d and e are written and c, f, g, h and i are dropped. The complete list matters most here, because a dropped piece that wraps to the next row or overwrites a fixed label is the obvious way for this to go wrong.

The decimalComma field of PastePolicy affects which column each piece reaches, so I want to see it through PasteText and not only as a question of splitting a string. For "26,5000\t27\n28" at (2,2), the policy switched off should give 26, 5000 and 27 in columns 2 to 4. Switched on, it should give 26.5000 and 27 in columns 2 and 3, with column 4 untouched. In both situations 28 goes to (3,2). Calling Build inside the loop restores the texts, so the second pass is judged on its own writes.

The start column policy has a related subtlety: startColumns restricts where a paste may begin, not where it may reach. With columns 2 and 3 named, a paste in column 1 is refused, and the full comparison now shows that it writes nowhere. A paste of "x\ty" that starts in column 3 should still fill column 4. Reading the policy as a filter on every target column would be an easy mistake, and that last check would catch it.

Each existing assertion stays, even where the complete list now implies it, because the individual lines carry comments that explain the intent of the case. No new include is needed, as vectors and strings are already in use. The comment at the top of the file gains a sentence on the full comparison, so that someone who writes another delete or paste case knows that it is expected.

@@ -5,7 +5,9 @@
  * the grid, reads and writes outside the grid, copying the selection as tab-separated text,
  * splitting clipboard text, delete and paste with their notifications and refusals, and keyboard
  * moves over fixed and hidden cells. Expected strings are spelled from those cell texts, so a case
- * that calls Build again gets fresh texts and an empty notes list.
+ * that calls Build again gets fresh texts and an empty notes list. The delete and paste cases also
+ * compare every cell of the grid with the text Build gave it, so that a write to a cell the case
+ * does not expect fails it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         // Every cell, fixed ones too, gets a centred text such as "r5c2", so expected copies and
         // untouched cells can be written out by hand.
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) core.SetCell(r, c, "r" + std::to_string(r) + "c" + std::to_string(c), DT_CENTER);
+            for (int c = 0; c < cols; ++c) core.SetCell(r, c, BuiltText(r, c), DT_CENTER);
         // Drops whatever the setup calls recorded, so a case compares only the notifications its
         // own steps raise.
         notes.clear();
@@ -57,6 +59,33 @@
     // Same form as Codes, for writing expected lists.
     static std::string At(int code, int r, int c) {
         return std::to_string(code) + "@" + std::to_string(r) + "," + std::to_string(c);
+    }
+
+    // The text Build writes into a cell.
+    static std::string BuiltText(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+    // Every cell of the grid, fixed and hidden ones too, that does not read its Build text, as
+    // "row,col=text" from top to bottom and left to right.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < core.Shape().GetRows(); ++r) {
+            for (int c = 0; c < core.Shape().GetCols(); ++c) {
+                const std::string text = core.GetCellText(r, c);
+                if (text != BuiltText(r, c)) out.push_back(Reads(r, c, text));
+            }
+        }
+        return out;
+    }
+    // Same form as Changed, for writing expected lists.
+    static std::string Reads(int r, int c, const std::string& text) {
+        return std::to_string(r) + "," + std::to_string(c) + "=" + text;
+    }
+    // Every cell that carries GVIS_MODIFIED, in the same order as Changed.
+    std::vector<CellId> Marked() const {
+        std::vector<CellId> out;
+        for (int r = 0; r < core.Shape().GetRows(); ++r)
+            for (int c = 0; c < core.Shape().GetCols(); ++c)
+                if (Modified(r, c)) out.push_back({r, c});
+        return out;
     }
 
     GridCore core;
@@ -167,7 +196,10 @@
         EXPECT_FALSE(core.EndEdit(c.row, c.col, "27.0000"));
         EXPECT_EQ(core.Cell(c.row, c.col), nullptr);
     }
-    // No write outside the grid changes the shape or raises a notification.
+    // No write outside the grid lands in a cell inside it, changes the shape or raises a
+    // notification.
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+    EXPECT_EQ(Marked(), std::vector<CellId>{});
     EXPECT_EQ(core.Shape().GetRows(), 11);
     EXPECT_EQ(core.Shape().GetCols(), 3);
     EXPECT_TRUE(notes.empty());
@@ -280,6 +312,30 @@
     }
     EXPECT_EQ(Codes(), expected);  // fixed cells are not touched
     EXPECT_EQ(core.GetCellText(3, 0), "r3c0");
+    // The ten cells emptied above are still the only ones that differ from Build.
+    std::vector<std::string> emptied;
+    for (int r = 1; r <= 10; ++r) emptied.push_back(Reads(r, 2, ""));
+    EXPECT_EQ(Changed(), emptied);
+    EXPECT_EQ(Marked(), std::vector<CellId>{});
+}
+
+TEST_F(GridCoreTest, DeleteOfEverythingEmptiesTheUnfixedCellsAndNoOther) {
+    // Rows 1..3 by columns 2..3 are unfixed; SelectAll selects the fixed cells around them too.
+    Build(4, 4, 1, 2);
+    core.Selection().SelectAll();
+    notes.clear();
+    core.DeleteSelection();
+    std::vector<std::string> emptied;
+    std::vector<CellId> marked;
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            emptied.push_back(Reads(r, c, ""));
+            marked.push_back({r, c});
+        }
+    }
+    EXPECT_EQ(Changed(), emptied);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(notes.size(), 2u * emptied.size());  // each cell: begin, then end
 }
 
 TEST_F(GridCoreTest, DeleteClearsOnlySelectedEditableCells) {
@@ -295,6 +351,9 @@
     EXPECT_TRUE(Modified(3, 2));
     EXPECT_EQ(core.GetCellText(5, 2), "r5c2");
     EXPECT_EQ(core.GetCellText(5, 1), "r5c1");
+    // No unselected cell is emptied or marked either.
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Reads(3, 2, "")}));
+    EXPECT_EQ(Marked(), (std::vector<CellId>{{3, 2}}));
     EXPECT_EQ(Codes(), (std::vector<std::string>{At(LVN_BEGINLABELEDIT, 3, 2), At(LVN_ENDLABELEDIT, 3, 2)}));
 }
 
@@ -311,6 +370,8 @@
         EXPECT_FALSE(core.PasteText("26.0000").pasted);
         EXPECT_EQ(core.GetCellText(3, 2), "r3c2");
         EXPECT_FALSE(Modified(3, 2));
+        EXPECT_EQ(Changed(), std::vector<std::string>{}) << "mode " << mode;
+        EXPECT_EQ(Marked(), std::vector<CellId>{}) << "mode " << mode;
     }
     EXPECT_TRUE(notes.empty());
 }
@@ -333,6 +394,9 @@
     core.Selection().SetFocus({10, 2}, false, false);
     EXPECT_TRUE(core.PasteText("28.0000\n29.0000").pasted);
     EXPECT_EQ(core.GetCellText(10, 2), "28.0000");
+    // Both pastes together wrote these three cells; "29.0000" is nowhere in the grid.
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Reads(3, 2, "26.0000"), Reads(4, 2, "27.0000"),
+                                                   Reads(10, 2, "28.0000")}));
     EXPECT_EQ(core.Shape().GetRows(), 11);
 }
 
@@ -352,6 +416,51 @@
     EXPECT_EQ(core.GetCellText(3, 2), "r3c2");
     EXPECT_EQ(core.GetCellText(4, 2), "d");
     EXPECT_EQ(core.Shape().GetCols(), 4);
+    // The focus cell (6,3) and the hidden row keep their texts, and "c" did not wrap to a next row.
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Reads(2, 2, "a"), Reads(2, 3, "b"), Reads(4, 2, "d")}));
+}
+
+TEST_F(GridCoreTest, ACopiedBlockPastesElsewhereInTheSameArrangement) {
+    // Rows 2..3 by columns 1..2 are copied as a full rectangle.
+    Build(8, 6, 1, 1);
+    for (const CellId& c : {CellId{2, 1}, CellId{2, 2}, CellId{3, 1}, CellId{3, 2}}) core.Selection().Select(c, true);
+    const std::string copied = core.CopyText();
+    EXPECT_EQ(copied, "r2c1\tr2c2\nr3c1\tr3c2");
+
+    // SetFocus selects (5,3) alone, so the paste starts there and not at the copied block, which
+    // keeps its texts.
+    core.Selection().SetFocus({5, 3}, false, false);
+    EXPECT_EQ(core.Selection().PasteStart(), (CellId{5, 3}));
+    EXPECT_TRUE(core.PasteText(copied).pasted);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Reads(5, 3, "r2c1"), Reads(5, 4, "r2c2"),
+                                                   Reads(6, 3, "r3c1"), Reads(6, 4, "r3c2")}));
+}
+
+TEST_F(GridCoreTest, PasteOfABlockIsCutOffAtTheLastRowAndColumn) {
+    // From (3,3) only rows 3..4 and columns 3..4 are left, so a three by three block loses its
+    // last column and its last line.
+    Build(5, 5, 1, 2);
+    core.Selection().SetFocus({3, 3}, false, false);
+    EXPECT_TRUE(core.PasteText("a\tb\tc\nd\te\tf\ng\th\ti").pasted);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Reads(3, 3, "a"), Reads(3, 4, "b"),
+                                                   Reads(4, 3, "d"), Reads(4, 4, "e")}));
+    EXPECT_EQ(core.Shape().GetRows(), 5);
+    EXPECT_EQ(core.Shape().GetCols(), 5);
+}
+
+TEST_F(GridCoreTest, PasteFollowsTheOwnersPolicyOnDecimalCommas) {
+    // Columns 2..4 are unfixed. With the policy off "26,5000" fills two cells and pushes "27" into
+    // column 4; with it on the field is one number and column 4 keeps its text.
+    const std::vector<std::string> split{Reads(2, 2, "26"), Reads(2, 3, "5000"), Reads(2, 4, "27"),
+                                         Reads(3, 2, "28")};
+    const std::vector<std::string> whole{Reads(2, 2, "26.5000"), Reads(2, 3, "27"), Reads(3, 2, "28")};
+    for (const bool decimalComma : {false, true}) {
+        Build(6, 5, 1, 2);
+        core.SetPastePolicy({.decimalComma = decimalComma});
+        core.Selection().SetFocus({2, 2}, false, false);
+        EXPECT_TRUE(core.PasteText("26,5000\t27\n28").pasted);
+        EXPECT_EQ(Changed(), decimalComma ? whole : split) << "decimalComma " << decimalComma;
+    }
 }
 
 TEST(SplitPasteText, DecimalCommaKeepsADigitsCommaDigitsFieldWhole) {
@@ -383,6 +492,8 @@
     EXPECT_EQ(core.GetCellText(3, 2), "r3c2");
     EXPECT_FALSE(Modified(3, 2));
     EXPECT_EQ(core.GetCellText(4, 2), "<c>");
+    // The refused piece is not written to any other cell.
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Reads(2, 2, "<a>"), Reads(4, 2, "<c>")}));
     EXPECT_EQ(outcome.refused, (std::vector<CellId>{{3, 2}}));
     EXPECT_EQ(Codes(), (std::vector<std::string>{At(LVN_BEGINLABELEDIT, 2, 2), At(LVN_ENDLABELEDIT, 2, 2),
                                                  At(LVN_BEGINLABELEDIT, 4, 2), At(LVN_ENDLABELEDIT, 4, 2)}));
@@ -410,6 +521,13 @@
     core.Selection().SetFocus({2, 1}, false, false);
     EXPECT_FALSE(core.PasteText("x").pasted);
     EXPECT_EQ(core.GetCellText(2, 1), "r2c1");
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+    EXPECT_EQ(Marked(), std::vector<CellId>{});
+
+    // The names limit only where a paste starts: from column 3 it still reaches unnamed column 4.
+    core.Selection().SetFocus({2, 3}, false, false);
+    EXPECT_TRUE(core.PasteText("x\ty").pasted);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Reads(2, 3, "x"), Reads(2, 4, "y")}));
 }
 
 TEST_F(GridCoreTest, PasteWithNothingFocusedIsRefused) {
@@ -418,6 +536,9 @@
     EXPECT_FALSE(core.Abilities().paste);
     EXPECT_FALSE(core.PasteText("26.0000").pasted);
     EXPECT_TRUE(notes.empty());
+    // The text does not land in some default cell either.
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+    EXPECT_EQ(Marked(), std::vector<CellId>{});
 }
 
 // ---- Keyboard moves ----------------------------------------------------------
